`CancellableOutput::Write` should give up when its limit passes or another thread calls `Cancel`. Today that holds only while it waits for the stream to become writable. The write that follows is handed all the remaining data, so on a blocking pipe or terminal with less room than that, it sleeps in the system call, where neither the limit nor `Cancel` reaches it. Please make large writes to pipes and terminals respect both, without changing the mode of a stream that other processes may share. Output to a regular file should still go out in one piece.

`Write` computes the time left, waits for `POLLOUT` through `impl_->wait`, and then calls `::write` with `data.size()`, which is everything still to be sent. The wait is the only part that knows about the limit and about `Cancel`. Once `::write` is entered, the thread depends entirely on how the descriptor behaves.

That is harmless on a non-blocking descriptor, but this one is inherited and is normally blocking. `POLLOUT` says that some data fits, not that all of it does. A blocking write to a pipe sleeps until the last byte is accepted, so one oversized call undoes what the wait provides. The present comment says that a pipe takes a page at once, which is true, but the call below it does not restrict itself to a page.

Take a Linux pipe with the default capacity of 65536 bytes, empty, whose reader has stopped reading, and call `Write` with 100000 bytes and a limit of 200 ms. Under the present lines the wait succeeds at once, `::write` stores 65536 bytes and then sleeps for as long as the reader neither reads nor closes. With pieces of `PIPE_BUF`, which is 4096 there, sixteen writes fill the pipe. The seventeenth wait then runs out of time and `Write` returns false with 65536 bytes written. The header already allows for that result, since it says that part of the data may have been written.

The obvious alternative is to set `O_NONBLOCK` on the stream. I reject it because that flag belongs to the open file description, which a shell or a sibling process may share, and this class does not own the handle. Writing from a helper thread would only move the stuck call elsewhere. Limiting the size of each call needs nothing from the stream, and the loop already handles a partial result through `remove_prefix`.

The right size depends on the kind of stream, so I determine it once, when `Impl` is constructed. A regular file does not wait for a reader, so its piece is `std::string_view::npos` and `substr` passes everything on, as today. Pipes get `PIPE_BUF`. A terminal can report itself writable with less room than that, so it gets 256 bytes. That number is a cautious choice based on how Linux terminals report readiness, not a guarantee from POSIX, and the comment should say that it is small on purpose. A 1000-byte write to a terminal thus becomes three pieces of 256 and one of 232.

Anything else, such as a socket, also gets `PIPE_BUF`. On a stream socket the split makes no difference to the receiver. A socket that preserves message boundaries would see more messages than before, but `Write` promises bytes rather than messages, so I accept that. If `fstat` fails, the constructor should not start throwing: the stream falls through to the `PIPE_BUF` case, and a bad descriptor still shows its error in the write itself.

One difference is deliberate and callers can notice it. With a slow but steady reader, a large write could previously finish well after its limit and still return true. The limit is now checked before every piece, so the same call returns false. `src/remoteclient/std_streams.cpp` builds its timed output on standard output, so it gains the stricter behaviour directly. The price is one `poll` for each piece, which I consider small beside a write to a pipe or a terminal.

Tests should use a blocking pipe that nobody reads. One writes more than its capacity with a short limit and expects false. Another starts the same write with a long limit, calls `Cancel` from a second thread and expects the canceled error. A third drains the pipe while several hundred kilobytes go through and checks that the bytes arrive complete and in order, and a large write to a temporary file should return true with the full content. I also want the comment on `Wakeable` to state the rule behind all this, because the wait alone does not protect the call after it.

@@ -1,5 +1,7 @@
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +15,9 @@
 
 namespace internal {
 
-// A stream whose waits are in poll, on the stream and on a pipe that Cancel writes to.
+// A stream whose waits are in poll, on the stream and on a pipe that Cancel writes to. The stream
+// may be a blocking one, and its mode is left alone because other processes can share it: the call
+// after a wait must ask for no more than the stream can do at once.
 struct Wakeable {
   int fd = -1;
   std::string name;
@@ -79,7 +83,30 @@
 void CancellableInput::Cancel() { impl_->cancel(); }
 
 struct CancellableOutput::Impl : internal::Wakeable {
-  using Wakeable::Wakeable;
+  // A terminal can be writable with less room than a pipe has then, so its pieces are small on
+  // purpose.
+  static constexpr std::size_t kTerminalPiece = 256;
+
+  // The most that one write is given, so that it does not block after a successful wait.
+  const std::size_t piece;
+
+  Impl(File::Native handle, std::string n)
+      : Wakeable(handle, std::move(n)), piece(pieceFor(fd)) {}
+
+  static std::size_t pieceFor(int stream) {
+    struct stat status;
+    // A regular file has no reader to wait for: it is given everything in one write.
+    if (::fstat(stream, &status) == 0 && S_ISREG(status.st_mode)) return std::string_view::npos;
+    if (::isatty(stream) == 1) return kTerminalPiece;
+    // A writable pipe has room for this much. A bad descriptor shows in the write.
+    return PIPE_BUF;
+  }
+
+  // Writes the first piece of data; the result and errno are those of write.
+  ssize_t writePiece(std::string_view data) const {
+    const std::string_view part = data.substr(0, piece);
+    return ::write(fd, part.data(), part.size());
+  }
 };
 
 CancellableOutput::CancellableOutput(File::Native handle, std::string name, ConsoleText)
@@ -92,9 +119,10 @@
   const auto end = Clock::now() + limit;
   while (!data.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-    // Once the stream takes a write, a pipe takes a page at once.
+    // The limit and Cancel are looked at before every piece: a blocking write of all the data
+    // would sleep where neither reaches it.
     if (left <= 0 || !impl_->wait("write", POLLOUT, static_cast<int>(left))) return false;
-    const ssize_t n = ::write(impl_->fd, data.data(), data.size());
+    const ssize_t n = impl_->writePiece(data);
     if (n >= 0) {
       data.remove_prefix(static_cast<std::size_t>(n));
       continue;
